A test can make a fake driver call fail only by its bare name, so a failure set for FindProfileByName hits every name looked up. Error handling for one particular name cannot be tested while the others still work. Let a failure also be set for a call together with the name it is logged with, ignoring ASCII case in that name. Failures set by bare name must keep working as they do now.

`record` appends an entry to `calls` and then looks in `failures` under `call` alone. The detail, which is the name a call was asked about, reaches the log entry but plays no part in the lookup. So a test has two choices for FindProfileByName: every lookup fails, or none is made to fail. A run that looks up one name successfully and then gets an error for another cannot be set up through `failures`.

The log already gives such a call a natural spelling, namely the call name, a space and the detail. I want that same text to work as a key in `failures`, so that a test author can take it from the recorded calls. Because `failures` is a map from string to status, this needs no new field. A separate structure for failures by name would have to be declared in the fake's public type, and it would give tests two places to look. The lookup goes into its own helper, `failure_for`, and `record` keeps its signature, so the functions that call it stay as they are.

Take `failures` holding only "FindProfileByName Games" with status -3. Today a lookup of "Games" is logged as "FindProfileByName Games", but the search uses the key "FindProfileByName", finds no entry, and `record` returns `std::nullopt`. With the new lookup, "Games" gives -3, and so does "games", while "Other" still gives `std::nullopt`. If the map also holds the bare "FindProfileByName" with -1, "Other" gets -1 and "Games" keeps -3, because the key with the name is tried first. That order is the useful one: if the bare key won, the narrower key would have no effect whenever both are set.

Case needs some care. I compare the name with `platform::ascii_iequal`, since the fake's own name matching should probably treat "Games" and "games" as one name too, and a failure that depended on the spelling would surprise a test author. The call part stays exact, as it is today. An exact `find` cannot do this comparison, so the helper walks the map, which is tiny in a test. If two keys differ only in the case of the name, the first one in map order applies. A call without a detail skips the walk and uses only the bare lookup, so a key like "LoadSettings", which existing tests set, behaves as before. The entry is still logged before any failure is looked up, so a call told to fail still appears in `calls`.

The comment in `record` saying that failures are keyed by the bare call name stops being true and has to change. I also describe both key forms above `with_fake_drs`, because tests set their failures through that function. A test should pin down four things: a failure set for one name leaves another name alone, a different ASCII case still matches, the key with the name wins over the bare one, and the failing call is still recorded.

@@ -56,14 +56,28 @@
 }
 
 
+// The status set for a call, if any. A key that also carries the detail, spelled as in the call
+// list ("FindProfileByName Games"), is tried before the bare call name, which stands for whichever
+// name is asked.
+std::optional<nv::Status> failure_for(const FakeDrs& drs, const std::string& call, const std::string& detail) {
+  if (!detail.empty()) {
+    const std::string prefix = call + " ";
+    // Walks the map because the detail ignores ASCII case, as the name searches do. Of two keys
+    // that differ only in that case, the first in map order applies.
+    for (const auto& [key, status] : drs.failures) {
+      if (!key.starts_with(prefix)) continue;
+      if (platform::ascii_iequal(std::string_view(key).substr(prefix.size()), detail)) return status;
+    }
+  }
+  if (auto it = drs.failures.find(call); it != drs.failures.end()) return it->second;
+  return std::nullopt;
+}
+
 // Records the call; the status a test asked it to fail with, if any.
 std::optional<nv::Status> record(State& s, const std::string& call, const std::string& detail = {}) {
-  // Logged before the failure lookup, so a call told to fail still appears in the list. The detail
-  // goes into the log entry only; failures are keyed by the bare call name, so "FindProfileByName"
-  // fails for whichever name is asked.
+  // Logged before the failure lookup, so a call told to fail still appears in the list.
   s.drs.calls.push_back(detail.empty() ? call : call + " " + detail);
-  if (auto it = s.drs.failures.find(call); it != s.drs.failures.end()) return it->second;
-  return std::nullopt;
+  return failure_for(s.drs, call, detail);
 }
 
 // Null for a handle that was never given out or whose session is gone. Use the pointer only while
@@ -328,6 +342,9 @@
 
 // The callback runs with the lock held and the mutex is not recursive, so it must not call
 // fake_drs or a function obtained from query().
+// A key put into failures is either a call name, which fails that call for any name, or a call
+// name with its detail as the call list shows it, which fails it for that name only. When both
+// are set, the one with the detail applies.
 void with_fake_drs(const std::function<void(FakeDrs&)>& change) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
